A status report can be taken while the audio thread is still recording a block. Its figures then mix two states: `maxMs` can belong to the new longest block while `longestCpuMs` or `longestPreempted` still describes the previous one, and `lateBlocks` can include a block that `blocks` leaves out. That misleads anyone who uses the report to find out why a block was late. A report that overlaps an update should settle on figures from one set of completely recorded blocks. The audio thread must never wait for this, and the report must not wait indefinitely. Report keys and their order stay as they are.

`report()` copies the buckets first and reads the other atomics later, one at a time, while it builds the object. `record()` also writes its values one at a time. All of these operations are relaxed, so nothing ties the individual values to the same block. Copying the buckets once makes the total, the quantiles and the histogram agree with each other, but that does not extend to the late counts or to the longest block's costs.

Take a first block of 4000 us with 3900 us of CPU time and no preemption, then a block of 9000 us with 800 us of CPU time and 3 preemptions. If `report()` reads when `maxMicros` already holds 9000 but the costs are still the old ones, it gives `maxMs` 9, `longestCpuMs` 3.9 and `longestPreempted` 0. The real cause, preemption, is hidden. There is a second case: if the very first block is late and gets recorded just after the buckets are copied, the report can say `blocks` 0 and `lateBlocks` 1.

A mutex would solve this, but the audio callback must not block on the message thread. A sequence counter is the usual lock-free answer, and the existing members can already serve as one. Each recorded block adds one to a bucket and one to `blocks`. At present these two increments sit next to each other, so `blocks` says nothing about whether the rest of the update is finished. If the bucket goes first and `blocks` goes last, the sum of the buckets is the number of blocks started and `blocks` is the number finished. That needs no new member and adds no atomic write for the audio thread.

The reader has to take the two numbers in the opposite order. It loads `blocks`, then the late counts and the longest block's values, and finally the buckets. If the bucket sum equals the value of `blocks` loaded at the start, no other block had begun by the time the values were read, so they all describe the same set of blocks. If they differ, it reads again. In the example above, a reader that arrives in the middle of the second block finds 1 finished and a bucket sum of 2, so it rejects that reading. Once the block is finished it finds 2 and 2, and reports 9, 0.8 and 3.

The order also has to hold on weakly ordered processors. In `record()`, a release fence after the bucket increment pairs with the reader's second acquire fence: if the reader saw any later value of that block, it must also see its bucket count. A release fence before the `blocks` increment pairs with the reader's first acquire fence, so a finished block's values are visible. The atomic operations themselves can stay relaxed. This relies on there being one writer, which holds because the audio thread alone records.

The retry needs a bound. The audio thread could be descheduled in the middle of an update, and the message thread should not spin until it comes back. I allow 100 attempts and then use the last reading, which may still be mixed, as it can be today. Blocks are normally milliseconds apart and an update is only a few atomic operations, so a second or third attempt should almost always succeed.

The properties must then come from the local copies, because loading an atomic again while building the object would reopen the gap. The quantile lambda and the histogram keep using `taken` and `total`. With no concurrent writer, the first attempt matches and every property has the value it has now. The comment at the top that accepts reports falling between two updates has to change as well.

The existing single-threaded checks should keep passing. A useful new test would run a writer thread that records growing durations with `cpuMicros` equal to the duration, while another thread takes reports and checks that `longestCpuMs` equals `maxMs`. If every block is late, it can also check that `lateBlocks` equals `blocks`. The writer should pause between blocks as a real callback does, because a writer in a tight loop could use up all the attempts and make the test unreliable.

@@ -2,8 +2,9 @@
  * Sorts the durations of audio callbacks into logarithmic buckets and turns the counts into a
  * report with quantiles. A caller takes a thread's totals before and after a stretch of work and
  * subtracts them; the difference goes to record() with the duration, where it helps to tell why a
- * block was late. The writer and the report share only relaxed atomics, so a report may fall
- * between two updates of the same block.
+ * block was late. The writer and the report share only relaxed atomics, ordered by fences: a block
+ * is counted in its bucket first and in the number of blocks last, so a report that finds the two
+ * apart knows that it fell into an update and reads again.
  */
 #include "engine/CallbackTiming.h"
 
@@ -52,7 +53,9 @@
     if (k > 0 && micros < upperEdgeMicros (k - 1))
         --k;
     counts[(size_t) k].fetch_add (1, std::memory_order_relaxed);
-    blocks.fetch_add (1, std::memory_order_relaxed);
+    // The bucket marks the block as begun: a report that sees any of the updates below also sees
+    // this count.
+    std::atomic_thread_fence (std::memory_order_release);
     // A block length of zero or less never counts as late. The three causes below are tested
     // independently, so one late block can count under several of them or none.
     if (blockMicros > 0.0 && micros > blockMicros)
@@ -76,16 +79,39 @@
         longestWaited.store (cost.waited, std::memory_order_relaxed);
         longestMajorFaults.store (cost.majorFaults, std::memory_order_relaxed);
     }
+    // Last of all, the block is marked as finished.
+    std::atomic_thread_fence (std::memory_order_release);
+    blocks.fetch_add (1, std::memory_order_relaxed);
 }
 
 juce::var CallbackTiming::report() const
 {
-    // The buckets are copied once, and the total, quantiles and histogram all come from this copy,
-    // so they agree with each other while the audio thread goes on counting.
+    // Everything reported comes from this copy. The finished blocks are read first and the buckets,
+    // which count the begun ones, last: if both give the same number, no update fell in between.
+    // The attempts are limited so that a writer stopped halfway cannot hold up the report; the last
+    // reading is then used as it is.
     std::array<uint64_t, buckets> taken {};
-    uint64_t total = 0;
-    for (int k = 0; k < buckets; ++k)
-        total += taken[(size_t) k] = counts[(size_t) k].load (std::memory_order_relaxed);
+    uint64_t total = 0, late = 0, overCpu = 0, preempted = 0, waited = 0;
+    double longest = 0.0;
+    ThreadCost cost;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto finished = blocks.load (std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_acquire);
+        late = lateBlocks.load (std::memory_order_relaxed);
+        overCpu = lateOverCpu.load (std::memory_order_relaxed);
+        preempted = latePreempted.load (std::memory_order_relaxed);
+        waited = lateWaited.load (std::memory_order_relaxed);
+        longest = maxMicros.load (std::memory_order_relaxed);
+        cost = { longestCpuMicros.load (std::memory_order_relaxed), longestPreempted.load (std::memory_order_relaxed),
+                 longestWaited.load (std::memory_order_relaxed), longestMajorFaults.load (std::memory_order_relaxed) };
+        std::atomic_thread_fence (std::memory_order_acquire);
+        total = 0;
+        for (int k = 0; k < buckets; ++k)
+            total += taken[(size_t) k] = counts[(size_t) k].load (std::memory_order_relaxed);
+        if (total == finished)
+            break;
+    }
 
     // A quantile is read as the upper edge of the bucket that holds it.
     auto quantileMs = [&] (double q) {
@@ -108,17 +134,17 @@
 
     auto* o = new juce::DynamicObject();
     o->setProperty ("blocks", (juce::int64) total);
-    o->setProperty ("lateBlocks", (juce::int64) lateBlocks.load (std::memory_order_relaxed));
-    o->setProperty ("maxMs", maxMicros.load (std::memory_order_relaxed) / 1000.0);
+    o->setProperty ("lateBlocks", (juce::int64) late);
+    o->setProperty ("maxMs", longest / 1000.0);
     o->setProperty ("p99Ms", quantileMs (0.99));
     o->setProperty ("p999Ms", quantileMs (0.999));
     o->setProperty ("histogram", histogram);
-    o->setProperty ("lateOverCpu", (juce::int64) lateOverCpu.load (std::memory_order_relaxed));
-    o->setProperty ("latePreempted", (juce::int64) latePreempted.load (std::memory_order_relaxed));
-    o->setProperty ("lateWaited", (juce::int64) lateWaited.load (std::memory_order_relaxed));
-    o->setProperty ("longestCpuMs", longestCpuMicros.load (std::memory_order_relaxed) / 1000.0);
-    o->setProperty ("longestPreempted", (juce::int64) longestPreempted.load (std::memory_order_relaxed));
-    o->setProperty ("longestWaited", (juce::int64) longestWaited.load (std::memory_order_relaxed));
-    o->setProperty ("longestMajorFaults", (juce::int64) longestMajorFaults.load (std::memory_order_relaxed));
+    o->setProperty ("lateOverCpu", (juce::int64) overCpu);
+    o->setProperty ("latePreempted", (juce::int64) preempted);
+    o->setProperty ("lateWaited", (juce::int64) waited);
+    o->setProperty ("longestCpuMs", cost.cpuMicros / 1000.0);
+    o->setProperty ("longestPreempted", (juce::int64) cost.preempted);
+    o->setProperty ("longestWaited", (juce::int64) cost.waited);
+    o->setProperty ("longestMajorFaults", (juce::int64) cost.majorFaults);
     return juce::var (o);
 }
